The layout tests check taking places back mostly by emptying the grid, and even there the check that word quotas return to their fresh values cannot fail. Make that check real. Also cover a cut that removes some places and keeps others: the kept places must keep their cells and numbers, and the removed ones must return their words and cells. The layout loop depends on such cuts.

`RemovingEveryPlaceRestoresTheFreshGrid` means to remember the quotas before a build and compare them after `RemovePlacesAbove(0)`. It stores them with `const auto fresh = m.WordsLeft`, but `WordsLeft` in `TGridModel` is a built-in array, so `auto` deduces a pointer to its first element. `fresh` therefore refers to the live table. If length 4 starts at 60 and a faulty removal leaves it at 57, `fresh[4]` also reads 57 and the comparison succeeds. With a real copy, `fresh[4]` stays 60 and the same fault is reported.

I copy the array into a `std::vector<std::int32_t>` built from `std::begin` and `std::end`. Indexing works as before, so the code that reads `fresh` needs no change. Changing `WordsLeft` to `std::array` would also make `auto` copy, but that alters the model for the sake of one test. The comparison now checks the engine's bookkeeping over a whole build. It should hold, because each recorded place takes one word from its length and removing the place probably returns it, but this still has to be confirmed by running the test.

The other need is a cut that stops partway. Emptying the grid cannot show whether a cell shared by a kept and a removed place survives, because no place is kept. I record three places by hand instead of using a finished build, so that the shared cells are known. Place 1 runs down from (5, 3) to (5, 5), place 2 runs across from (4, 5) to (6, 5), and place 3 runs down from (6, 5) to (6, 8). Place 2 thus shares one cell with each of the others. Place 3 has four letters while the other two have three, so a word returned to the wrong length is noticed.

With `kept` at 2, the cell (6, 5) must remain a letter with `HPlace` 2 and `VPlace` 0, because place 2 still covers it. The clue at (3, 5) stays, and the three-letter quota is two below its fresh value. With `kept` at 1, two places go in one call: (6, 5) and (3, 5) become empty, and the three-letter quota is one below fresh. The cell (5, 5) remains a letter with `VPlace` 1 in both cases, while its `HPlace` is 2 in the first and 0 in the second. The four-letter quota is back at its fresh value both times.

The test also pins the `Places` table, since a stale entry above `PlaceCount` would name an anchor that holds no place. Each case calls `Prepare` again, so the second one starts from an empty grid and full quotas. I assert that all three places are recorded before cutting, so a refused setup is not mistaken for a removal fault.

@@ -343,7 +343,8 @@
 
 TEST_F(TPlaces, RemovingEveryPlaceRestoresTheFreshGrid) {
   Prepare(9, 9);
-  const auto fresh = m.WordsLeft;
+  // A copy of the values: WordsLeft is a plain array, and auto would only point into it.
+  const std::vector<std::int32_t> fresh(std::begin(m.WordsLeft), std::end(m.WordsLeft));
   ASSERT_EQ(f.Build(), TBuildOutcome::boComplete);
   // Makes sure there is enough to undo for the comparison to mean something.
   ASSERT_GT(m.PlaceCount, 20);
@@ -360,5 +361,42 @@
   for (const TCellPos& p : m.Places) EXPECT_EQ(p.X + p.Y, 0);
 }
 
+TEST_F(TPlaces, RemovingTheTopPlacesKeepsTheOnesBelow) {
+  struct {
+    const char* name;
+    int kept;
+  } cases[] = {{"place 3 goes", 2}, {"places 2 and 3 go", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(9, 9);
+    const int threes = m.WordsLeft[3];
+    const int fours = m.WordsLeft[4];
+    // Place 2 shares (5, 5) with place 1 and (6, 5) with place 3.
+    ASSERT_TRUE(Record(5, 5, false, 5, 3, 3, 5, 2));
+    ASSERT_TRUE(Record(4, 5, true, 4, 5, 3, 3, 5));
+    ASSERT_TRUE(Record(6, 8, false, 6, 5, 4, 6, 4));
+    ASSERT_EQ(m.PlaceCount, 3);
+    f.Engine.RemovePlacesAbove(c.kept);
+    const bool secondKept = c.kept == 2;
+    EXPECT_EQ(m.PlaceCount, c.kept);
+    // Places 1 and 2 have three letters, place 3 has four.
+    EXPECT_EQ(m.WordsLeft[3], threes - c.kept);
+    EXPECT_EQ(m.WordsLeft[4], fours);
+    EXPECT_EQ(m.Cell(6, 4).Kind, ckEmpty);
+    EXPECT_EQ(m.Cell(6, 8).Kind, ckEmpty);
+    // A shared cell stays a letter as long as one of its places stands.
+    EXPECT_EQ(m.Cell(6, 5).Kind, secondKept ? ckLetter : ckEmpty);
+    EXPECT_EQ(m.Cell(6, 5).HPlace, secondKept ? 2 : 0);
+    EXPECT_EQ(m.Cell(6, 5).VPlace, 0);
+    EXPECT_EQ(m.Cell(3, 5).Kind, secondKept ? ckClue : ckEmpty);
+    EXPECT_EQ(m.Cell(5, 5).Kind, ckLetter);
+    EXPECT_EQ(m.Cell(5, 5).HPlace, secondKept ? 2 : 0);
+    EXPECT_EQ(m.Cell(5, 5).VPlace, 1);
+    EXPECT_EQ(m.Places[1].X, 5);
+    EXPECT_EQ(m.Places[2].X, secondKept ? 4 : 0);
+    EXPECT_EQ(m.Places[3].X, 0);
+  }
+}
+
 }  // namespace
 }  // namespace wl::test
